Make the mount operations refuse in one consistent way. In `mount_robot_with_gear`, `set_mount_spin` and `set_mount_reference`, most `BadMount` refusals spell out the same nested error construction around their message, while `set_mount_spin` also keeps a private shorthand for it that the other two cannot use. The wrapping hides the message, which is the part that matters, and each new check has to copy it again. We want each of these refusals to read as a condition and its text, built the same way in all three operations. Error kinds, message texts and the order of the checks must stay exactly as they are.

The three mount operations report most of their refusals as a `BadMount` error that carries a whole sentence. Today that takes three nested steps: `SceneError::make<scene_error::BadMount>` wraps the text, `std::unexpected` wraps the error, and the `cat` call or literal sits inside both. The construction is written out eight times in `mount_robot_with_gear`, three times in `set_mount_reference`, and once at the top of `set_mount_spin`.

`set_mount_spin` then shows that somebody already found this tiresome. Right after its first refusal it defines a lambda called `bad`, which takes a `std::string` and returns the wrapped error, and its remaining five refusals go through that lambda. So the right abstraction exists, but it is local to one function and is declared too late even for that function's own first check. The cause of the repetition is only where the shorthand lives.

I will lift it into the anonymous namespace that already holds `actuated_dof`, and call it `bad_mount`. The name `bad` is good enough inside one function, but at file scope it should say which error it makes, because `SceneError` has many "bad" variants, `BadPart` and `BadVehicle` among them. That means renaming the five calls in `set_mount_spin`, which is a small price for one spelling in all three operations. Leaving the lambda in place as well would keep two names for the same thing.

I considered giving each of the other two functions its own `bad` lambda, following the existing pattern. That would shorten the return statements, but it would define the same lambda three times. A macro or a helper templated on the error variant would be more general than the need: these refusals all make the same variant, and a template argument at each call would bring back part of the noise.

The helper returns `std::unexpected<SceneError>`. This is the type that the present expressions already produce, since `make` returns a `SceneError` and `std::unexpected` deduces its argument from that. Each return statement therefore converts to `Result<void, SceneError>` exactly as before. Taking the text as `std::string` by value and moving it on matches both the lambda and `make`, and it accepts string literals, `cat` results and the texts from `message()` alike.

Take a robot with a wheel drive mounted on an aerial vehicle named `drone`. The present lines return a `BadMount` whose text is "wheels roll on a floor, and vehicle `drone` flies (an aerial drive)". With the helper, the same condition passes the same `cat` result to `bad_mount`, which makes the same variant with the same text. Likewise, calling `set_mount_spin` on a robot without a mount gives "spin needs a mounted robot — call mount_robot first" both ways, although today that refusal bypasses the lambda and afterwards it uses the common helper.

Not every refusal in these functions is a `BadMount`, and the others must not be pulled in. In `set_mount_reference`, a failed validation that names an unknown link becomes `SceneError::unknown_link`, and only the remaining failures become `BadMount` with the validator's message. I leave that branch alone and change only the fallback after it. The same care applies to the wheel branch of `mount_robot_with_gear`: the resolve error is first turned into a `gear_error::Wheels`, and its `message()` is what the refusal carries. That step supplies the prefix of the text, so it stays, and `bad_mount` receives `wheels.message()`.

The conditions and their order also stay where they are. A device that is not a vehicle is still refused before the aerial check, and the aerial check still comes before the start station is examined. In `set_mount_spin`, an existing reference is still refused before any spin entry is looked at. The text is still built only on the refusing path, because the `cat` calls remain inside the return statements, so a successful mount does no extra work.

Most of the shortened returns now fit on one line. Two spin refusals, the one for a rate that is zero or not finite and the one for a wheel joint, are already long, and the longer helper name makes them longer still, so I wrap them after the joint name, as the position-limit refusal already does. The string literals themselves stay untouched, including the backticks and dashes, since people read these sentences as the whole explanation of a refused mount.

The project loader and several tests call these functions and look at whether the result holds a value, and nothing in their signatures changes, so no caller needs to follow. No new behaviour needs a test. If coverage of the texts turns out to be thin, which I would still have to check, the useful cases are one refusal per operation compared by variant and full message, plus the unknown-link case of `set_mount_reference`, to pin down that it does not become a `BadMount`.

@@ -78,6 +78,11 @@
 
 namespace {
 
+// The refusal of a mount operation: BadMount with the whole message.
+std::unexpected<SceneError> bad_mount(std::string text) {
+  return std::unexpected(SceneError::make<scene_error::BadMount>(std::move(text)));
+}
+
 // The DOF of the actuated joint of that name.
 std::optional<std::size_t> actuated_dof(const zorvane_model::RobotModel& model, std::string_view name) {
   // k counts actuated joints, so the result indexes the actuated DOF vector (joint positions), not
@@ -102,19 +107,16 @@
   if (device == nullptr) return std::unexpected(SceneError::unknown_device(std::string(vehicle)));
   const seq::DeviceKind::Vehicle* carrier = device->vehicle();
   if (carrier == nullptr) {
-    return std::unexpected(SceneError::make<scene_error::BadMount>(
-        cat("`", vehicle, "` is not a vehicle; only vehicles carry robots")));
+    return bad_mount(cat("`", vehicle, "` is not a vehicle; only vehicles carry robots"));
   }
   if (drive && carrier->drive.is_aerial()) {
-    return std::unexpected(SceneError::make<scene_error::BadMount>(
-        cat("wheels roll on a floor, and vehicle `", vehicle, "` flies (an aerial drive)")));
+    return bad_mount(cat("wheels roll on a floor, and vehicle `", vehicle, "` flies (an aerial drive)"));
   }
   // The start station must resolve and index an existing waypoint; the bound check guards the
   // waypoints read below.
   const auto station = carrier->path.station(carrier->start);
   if (!station || *station >= carrier->path.waypoints.size()) {
-    return std::unexpected(SceneError::make<scene_error::BadMount>(
-        cat("vehicle `", vehicle, "` starts at unknown station `", carrier->start, "`")));
+    return bad_mount(cat("vehicle `", vehicle, "` starts at unknown station `", carrier->start, "`"));
   }
   // X_WV places the vehicle at its start waypoint, yawed about world z by the path heading; for
   // example, heading π/2 gives the quaternion (≈0.707, 0, 0, ≈0.707), a quarter turn.
@@ -142,22 +144,20 @@
   // default offset.
   if (gait && drive) {
     auto machine = gear::resolve_wheel_legs(model, *gait, *drive, r.joint_positions);
-    if (!machine) return std::unexpected(SceneError::make<scene_error::BadMount>(machine.error().message()));
+    if (!machine) return bad_mount(machine.error().message());
     default_offset = machine->standing;
     // Rolling, it keeps its posture as mounted; walking, it takes the stance.
     if (drive->mode != seq::LocomotionMode::Roll) posture = std::move(machine->gait.stance);
   } else if (gait) {
     // A gait alone gives the stand pose as offset and the stance as posture.
     auto resolved = gait::resolve_gait(model, *gait, r.joint_positions);
-    if (!resolved) return std::unexpected(SceneError::make<scene_error::BadMount>(
-        cat("gait: ", resolved.error().message())));
+    if (!resolved) return bad_mount(cat("gait: ", resolved.error().message()));
     default_offset = resolved->stand_pose;
     posture = std::move(resolved->stance);
   } else if (drive) {
     // Without a gait, a drive can only roll; Walk is refused here, before any posture is read.
     if (drive->mode == seq::LocomotionMode::Walk) {
-      return std::unexpected(SceneError::make<scene_error::BadMount>(
-          "wheels: mode \"walk\" needs legs — mount the robot with a gait as well, or let it roll"));
+      return bad_mount("wheels: mode \"walk\" needs legs — mount the robot with a gait as well, or let it roll");
     }
     // The wheels stand the robot in their posture: its joints as they are,
     // each posture entry written in.
@@ -165,8 +165,7 @@
     for (const auto& [name, value] : drive->posture) {
       const auto dof = actuated_dof(model, name);
       if (!dof) {
-        return std::unexpected(SceneError::make<scene_error::BadMount>(
-            cat("wheels: posture joint `", name, "` is not an actuated joint of this robot")));
+        return bad_mount(cat("wheels: posture joint `", name, "` is not an actuated joint of this robot"));
       }
       q.at(*dof) = value;
     }
@@ -177,7 +176,7 @@
       // The resolve error is wrapped as a Wheels gear error, and the mount's message is that
       // error's text.
       const gear::GearError wheels = gear::gear_error::Wheels{resolved.error().message()};
-      return std::unexpected(SceneError::make<scene_error::BadMount>(wheels.message()));
+      return bad_mount(wheels.message());
     }
     default_offset = resolved->base;
     // An empty drive posture leaves posture unset, so the joints keep their current positions.
@@ -221,12 +220,12 @@
 Result<void, SceneError> Scene::set_mount_spin(RobotIndex robot, std::vector<std::pair<std::string, double>> spin) {
   SceneRobot& r = robot_at(robot);
   // Spin is stored on the mount, so a robot without one is refused first.
-  if (!r.mount) return std::unexpected(SceneError::make<scene_error::BadMount>(
-      "spin needs a mounted robot — call mount_robot first"));
-  const auto bad = [](std::string text) { return std::unexpected(SceneError::make<scene_error::BadMount>(std::move(text))); };
+  if (!r.mount) return bad_mount("spin needs a mounted robot — call mount_robot first");
   // Spin and a mount reference exclude each other; an empty spin is still accepted and clears any
   // spin.
-  if (!spin.empty() && r.mount->reference) return bad("carrier frame review is for rigid vehicle mounts, not spin");
+  if (!spin.empty() && r.mount->reference) {
+    return bad_mount("carrier frame review is for rigid vehicle mounts, not spin");
+  }
   const zorvane_model::RobotModel& model = *r.model;
   // Entries are checked in order and the first bad one returns, so nothing is written unless every
   // entry passes.
@@ -239,23 +238,25 @@
         if (!names.empty()) names += ", ";
         names += model.joints[j.value()].name;
       }
-      return bad(cat("spin joint `", name, "` is not an actuated joint of this robot (joints: ", names, ")"));
+      return bad_mount(cat("spin joint `", name, "` is not an actuated joint of this robot (joints: ", names, ")"));
     }
     if (model.joints[model.actuated[*dof].value()].joint_type != zorvane_model::JointType::Continuous) {
-      return bad(cat("spin joint `", name,
-                     "` has position limits — a spun joint must be continuous (a rotor), or the spin would drive it "
-                     "through its stops"));
+      return bad_mount(cat("spin joint `", name,
+                           "` has position limits — a spun joint must be continuous (a rotor), or the spin would drive it "
+                           "through its stops"));
     }
     // The negated form also refuses NaN, since NaN != 0 holds but isfinite does not; a rate of 0
     // is refused as well.
     if (!(std::isfinite(rate) && rate != 0)) {
-      return bad(cat("spin joint `", name, "`: rate ", rate, " rad/s — state a finite, non-zero signed rate, or drop the joint"));
+      return bad_mount(cat("spin joint `", name,
+                           "`: rate ", rate, " rad/s — state a finite, non-zero signed rate, or drop the joint"));
     }
     // Drive and steer joints of the mount's wheels are refused, because the vehicle turns them.
     if (r.mount->drive) {
       for (const seq::MountWheel& wheel : r.mount->drive->wheels) {
         if (wheel.joint == name || wheel.steer == name) {
-          return bad(cat("spin joint `", name, "` is a wheel of this mount: it turns by what the vehicle drives, not at a rate"));
+          return bad_mount(cat("spin joint `", name,
+                               "` is a wheel of this mount: it turns by what the vehicle drives, not at a rate"));
         }
       }
     }
@@ -273,13 +274,10 @@
   // Where the snapshot cannot go is said first: checked against the model
   // of a walker, a reference taken for an arm would only name a missing
   // link.
-  if (!r.mount) return std::unexpected(SceneError::make<scene_error::BadMount>(
-      "mount reference needs a vehicle-mounted robot"));
+  if (!r.mount) return bad_mount("mount reference needs a vehicle-mounted robot");
   // A reference applies only to a rigid mount: any gait, spin or drive refuses it.
   if (r.mount->gait || !r.mount->spin.empty() || r.mount->drive) {
-    return std::unexpected(
-        SceneError::make<scene_error::BadMount>(
-            "carrier frame review is for rigid vehicle mounts, not gait, spin or wheels"));
+    return bad_mount("carrier frame review is for rigid vehicle mounts, not gait, spin or wheels");
   }
   // An UnknownLink failure is turned into the scene's own unknown_link error; every other failure
   // becomes BadMount with the validator's message.
@@ -287,7 +285,7 @@
     if (const auto* unknown = valid.error().get_if<mounting::mounting_error::UnknownLink>()) {
       return std::unexpected(SceneError::unknown_link(unknown->link));
     }
-    return std::unexpected(SceneError::make<scene_error::BadMount>(valid.error().message()));
+    return bad_mount(valid.error().message());
   }
   r.mount->reference = std::move(reference);
   return {};
